The Modbus TCP reply fuzz target only takes replies as raw bytes. To get past the MBAP header, an input must repeat its own transaction ID and unit ID and carry a fitting length. An FC03 reply must also match the quantity asked, so many runs probably stop early. Let an input ask for a correct card answer to the chosen operation, an exception reply, or a correct answer with one byte altered, using values from the input. The existing properties must judge these replies too, and raw inputs that leave the currently ignored selector bits clear must keep their meaning.

The target reads an operation byte, a unit ID, a transaction ID and a quantity byte, and then takes the reply straight from the remaining input. Only the low 2 bits of the operation byte are used, through `input.byte() & 3`. The header is the next `mb::MBAP_HEADER_SIZE` bytes of the input, and the PDU is whatever size that header announces. Nothing helps the fuzzer build a reply that belongs to the request it has just described.

This matters because the header is a strict gate. The comment at the top says that it passes only with the identifier sent, protocol 0, the unit asked and a length from 2 to 254. The fuzzer therefore has to copy three bytes from the start of the input to fixed places later on, and keep them equal under mutation. A change to the transaction ID alone turns a useful input into one that stops at the header.

FC03 adds a second dependency. The accepted PDU must hold exactly the asked number of registers, so the quantity byte, the MBAP length, the byte count and the amount of data all have to agree. Coverage feedback can find such an input, but each mutation of the quantity probably breaks it again. The property that every well-formed reply is accepted is the one that suffers most, because it says something only when a well-formed reply turns up.

I want the input to be able to ask for a reply instead of spelling it out. Bits 2 and 3 of the operation byte are ignored today, so they can choose among four sources: raw bytes, a correct answer, an exception, and a correct answer with one byte altered. Zero means raw, so an input whose first byte is 0 to 3 reads exactly as before. A saved input that happens to have bit 2 or 3 set will be read differently. I accept that, because those bits carried no meaning and the properties hold for any reply.

The alternative is a separate byte for the choice, but it would shift the fields of every existing input. A custom mutator that repairs the header is another option. It would hide the layout in a second entry point, and it would need far more code than building the reply from the fields already read. Reusing ignored bits is the smallest compatible route.

The generated replies should not get an oracle of their own. `reply_stream` returns bytes in every case, and a second `InputReader` named `reply` walks over them. The header and the PDU are then taken from `reply` instead of `input`, and the checks that follow do not need to know where the bytes came from. For the raw source the stream is `input.rest()`, so `take` yields the same header and the same PDU as it does now.

The card's frame is written out by hand in `card_frame`, although `mb::request_frame` produces the same layout. The request is already built by that function and read back by `mb::reply_pdu_size`, so a shared misunderstanding of the header could pass there. An independent encoding is the habit of this target, and of the reference CRC in the shared fuzz header. It costs a few lines and makes the generated replies a real second opinion.

The correct answer for FC01 and FC02 is the function code, a byte count of 1 and one byte from the input. FC15 has one fixed confirmation, `0F 00 00 00 08`. FC03 carries as many registers as the quantity byte says, each read with `u16()`. `InputReader` returns zero once the input runs out, so a very short input still gives a complete reply, and a mutated quantity gives a complete reply of another size.

The register encoding exists today as a lambda inside the FC03 case, where it checks accepted replies. The generator needs the same bytes, so I make it the function `registers_pdu` and use it in both places. Sharing it does not weaken the check. The FC03 case still states separately that a well-formed PDU starts with `0x03` and has `2 * quantity` as its second byte, so a wrong encoder would show up as a failed property.

Large quantities need a decision. With 125 registers the PDU has 252 bytes and the MBAP length is 253, which passes. With 126 registers the length is 255, above the limit of 254, so the header must be refused. I keep the quantity as given instead of clamping it, because this exercises the upper limit from both sides. Beyond 127 registers the one-byte count wraps, which does no harm since the header has already been refused by then.

Take the raw input `02 01 00 05 02 00 05 00 00 00 07 01 03 04 12 34 00 07`. It asks unit 1 for two registers under transaction 5, and the 13-byte reply gives `0x1234` and `0x0007`. Today all 18 bytes are needed. With the new selector, `06 01 00 05 02 12 34 00 07` produces the same reply from 9 bytes. Under the present lines that shorter input has only 4 bytes left for a 7-byte header, so it returns at once.

For the altered source, the position and the flip mask come before the values, so both stay in place when the data grows. Consider `0E 01 00 05 02 00 08 01 12 34 00 07`. Position 8 is the byte count, and it changes from `04` to `05`, so the register check must refuse the PDU with "Respuesta de registros invalida". Today the same bytes are read as a raw header whose identifier is 8 instead of 5, and the run ends at the header.

An alteration can land anywhere, and the present properties cope with each case. In the transaction ID, protocol, unit or length it is judged by the header check. A longer length leaves the PDU short, which returns as a closed connection does. In a data byte the reply stays well formed with another value. A mask of zero alters nothing and gives a correct answer. If bit 7 of the function byte flips, the reply becomes an exception.

The seeds worth having are one per operation for each generated source, plus FC03 with quantities 0, 125 and 126. They should pin down that correct answers are accepted, that exception replies are refused with their own code, and that the oversized frame stops at the header. The layout comment at the top has to describe the new bits, since whoever writes such seeds by hand depends on it. The program's own frame code needs no change for any of this.

@@ -1,8 +1,14 @@
 // The Modbus TCP reply checks over arbitrary replies: the MBAP header, the exception bit and the
 // check of each operation, applied in the client's order to the bytes a card sent back.
 //
-// Input: operation (low 2 bits: 0 FC01 coils, 1 FC02 inputs, 2 FC03 registers, 3 FC15 write),
-// unit ID, transaction ID (2 bytes), quantity byte, then the reply as it arrives.
+// Input: operation (low 2 bits: 0 FC01 coils, 1 FC02 inputs, 2 FC03 registers, 3 FC15 write; bits
+// 2 and 3: the source of the reply), unit ID, transaction ID (2 bytes), quantity byte, then what
+// the source needs:
+//   0 raw: the reply as it arrives;
+//   1 answer: the values of a correct reply to the request (zero once the input runs out);
+//   2 exception: the exception code of a correct exception reply;
+//   3 altered answer: a position (2 bytes) and the bits to flip there, then the values as in 1.
+// The same properties judge the reply whatever its source.
 //
 // Properties: a header passes only with the identifier sent, protocol 0, the unit asked and a
 // length from 2 to 254, and the PDU read is that length less one; a PDU with bit 7 set always
@@ -63,6 +69,73 @@
     return std::string("Excepcion Modbus 0x") + code;
 }
 
+// The FC03 reply that carries these registers.
+Bytes registers_pdu(const std::vector<std::uint16_t>& registers) {
+    Bytes out{0x03, static_cast<std::uint8_t>(2 * registers.size())};
+    for (const std::uint16_t value : registers) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return out;
+}
+
+// Where the reply comes from: bits 2 and 3 of the operation byte.
+enum class ReplySource { Raw = 0, Answer = 1, Exception = 2, AlteredAnswer = 3 };
+
+// What a correct card answers to the operation, with its values taken from the input.
+Bytes answer_pdu(int operation, std::uint8_t quantity_byte, InputReader& input) {
+    switch (operation) {
+        case 0:
+            return Bytes{0x01, 0x01, input.byte()};
+        case 1:
+            return Bytes{0x02, 0x01, input.byte()};
+        case 2: {
+            // Above 125 registers the frame outgrows the MBAP length: its header must be refused.
+            std::vector<std::uint16_t> registers;
+            for (int i = 0; i < quantity_byte; ++i) {
+                registers.push_back(input.u16());
+            }
+            return registers_pdu(registers);
+        }
+        default:
+            return Bytes{0x0F, 0x00, 0x00, 0x00, 0x08};
+    }
+}
+
+// The card's frame, written apart from request_frame so a fault there cannot hide one here.
+Bytes card_frame(std::uint16_t transaction_id, std::uint8_t unit_id, const Bytes& pdu) {
+    const std::size_t length = pdu.size() + 1;
+    Bytes out{static_cast<std::uint8_t>(transaction_id >> 8),
+              static_cast<std::uint8_t>(transaction_id & 0xFF),
+              0x00,
+              0x00,
+              static_cast<std::uint8_t>(length >> 8),
+              static_cast<std::uint8_t>(length & 0xFF),
+              unit_id};
+    out.insert(out.end(), pdu.begin(), pdu.end());
+    return out;
+}
+
+// Every byte the card sends back, from the rest of the input.
+Bytes reply_stream(ReplySource source, int operation, std::uint16_t transaction_id,
+                   std::uint8_t unit_id, std::uint8_t quantity_byte, InputReader& input) {
+    if (source == ReplySource::Raw) {
+        return input.rest();
+    }
+    if (source == ReplySource::Exception) {
+        const int function = operation == 3 ? 0x0F : operation + 1;
+        return card_frame(transaction_id, unit_id,
+                          Bytes{static_cast<std::uint8_t>(function | 0x80), input.byte()});
+    }
+    const bool altered = source == ReplySource::AlteredAnswer;
+    const std::size_t position = altered ? input.u16() : 0;
+    const std::uint8_t flipped = altered ? input.byte() : 0;
+    Bytes reply =
+        card_frame(transaction_id, unit_id, answer_pdu(operation, quantity_byte, input));
+    reply[position % reply.size()] ^= flipped;
+    return reply;
+}
+
 // One operation's check: accepted exactly when the PDU is the encoding of what it returned.
 template <typename Value, typename Parse, typename Encode>
 void check_round_trip(const Bytes& pdu, Parse&& parse, Encode&& encode, bool is_an_encoding,
@@ -83,7 +156,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    const int operation = input.byte() & 3;
+    const std::uint8_t selector = input.byte();
+    const int operation = selector & 3;
+    const auto source = static_cast<ReplySource>((selector >> 2) & 3);
     const std::uint8_t unit_id = input.byte();
     const std::uint16_t transaction_id = input.u16();
     const std::uint8_t quantity_byte = input.byte();
@@ -99,7 +174,10 @@
                    Bytes(request.begin() + 7, request.end()) == request_pdu,
                "request " + hex_text(request));
 
-    const Bytes header = input.take(mb::MBAP_HEADER_SIZE);
+    const Bytes stream =
+        reply_stream(source, operation, transaction_id, unit_id, quantity_byte, input);
+    InputReader reply(stream.data(), stream.size());
+    const Bytes header = reply.take(mb::MBAP_HEADER_SIZE);
     if (header.size() < mb::MBAP_HEADER_SIZE) {
         return 0;  // the card closed the connection: the client's receive reports that
     }
@@ -108,7 +186,7 @@
     if (!pdu_size) {
         return 0;
     }
-    const Bytes pdu = input.take(*pdu_size);
+    const Bytes pdu = reply.take(*pdu_size);
     if (pdu.size() < *pdu_size) {
         return 0;
     }
@@ -143,14 +221,6 @@
         }
         case 2: {
             const std::uint16_t quantity = quantity_byte;
-            const auto encode = [](const std::vector<std::uint16_t>& registers) {
-                Bytes out{0x03, static_cast<std::uint8_t>(2 * registers.size())};
-                for (const std::uint16_t value : registers) {
-                    out.push_back(static_cast<std::uint8_t>(value >> 8));
-                    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                }
-                return out;
-            };
             std::optional<std::vector<std::uint16_t>> registers;
             const auto refused =
                 refusal([&] { registers = mb::registers_from_reply(pdu, quantity); });
@@ -158,7 +228,7 @@
                                      pdu[0] == 0x03 && pdu[1] == 2 * quantity;
             if (registers) {
                 FUZZ_CHECK(
-                    registers->size() == quantity && encode(*registers) == pdu,
+                    registers->size() == quantity && registers_pdu(*registers) == pdu,
                     "accepted " + hex_text(pdu) + " for quantity " + std::to_string(quantity));
             } else {
                 FUZZ_CHECK(refused == "Respuesta de registros invalida" && !well_formed,
